The account dialog shows one account at a time with only its position number. A user with several accounts must step through them to find one. When more than one stored password cannot be read, only the first is reported. Nothing says while typing what an account still lacks.

Show the saved accounts together in a list, with the default one marked, a count, and what each still lacks. Choosing a row should show that account, except while one is being edited or created. Also show what the account in the boxes lacks, updated as the user types, and mention the list in the help text.

The dialog keeps the accounts in m_contas and the shown one in m_pos, and mostrar writes only m_pos + 1 into m_posicao, or 0 when there is no account. A user with three accounts therefore sees the number 1 and the contents of one account. Neither the total nor the other addresses appear until the user steps to them.

FormShow has a second gap. After loading, it walks m_contas looking for a non-empty erroSenha, shows one message for the first account that has it, and stops at the break. If the second and third accounts both hold a password that cannot be read, the message names the second and says nothing of the third. I do not want to open one box per account, so the rest of that information needs a permanent place.

The third gap is about incomplete accounts. ContaLida carries the port as 0 when it is empty, and mostrar shows that as an empty box, with no remark. The header describes contaCompleta as requiring POP3, SMTP, login, password and address, so the port is not among the things it checks. An account without a port can probably be saved, and the user learns of it only when a send is refused.

My answer is a read-only table of the saved accounts under the boxes, with a caption above it that counts them, and a line that describes whatever the boxes hold now. The table has columns for the number, the address, the SMTP server, the port and the situation. The first row is marked as the default, which agrees with how EmailDb::contas describes its order.

What an account lacks is worked out in one function, pendencias, which takes a Conta. Both the table and the line under the boxes use it, so they cannot disagree about the rules. It covers the five fields that contaCompleta is documented to need, and adds the port and the form of the address, because a send needs those too. I include POP3 even though Conta allows it to be empty for sending. If I left it out, the line could say that an account is complete and saving would then refuse it.

Take three saved accounts where the first is complete, the second has porta 0 and the third has a password that cannot be deciphered. Today the dialog opens with m_posicao at 1 and a message about the third account, and nothing about the second. With the new lines the caption reads "Contas gravadas: 3, 2 com pendências". The second row reads "Falta porta de saída" and the third reads "Senha ilegível. Falta senha", with the text of erroSenha as its tooltip. The message about the third account still appears.

For a new account, BTN_CRIARClick empties the boxes and sets Modo::Nova. With nothing typed, the line reads "Situação da conta: Falta servidor POP3, servidor SMTP, porta de saída, usuário, senha, e-mail". Each item disappears as its box is filled. An address typed without "@" or "." turns the last item into "e-mail válido", using the existing temArroba and temPonto.

Updating that line needs care with signals. textEdited does not fire on setText, and entrarEdicao does nothing once editing has begun, so neither is enough to follow every keystroke or a provider choice. I connect textChanged of the six boxes that pendencias reads to ajustarBotoes, guarded by m_carregando so that loading an account does not recompute the line for each box. ajustarBotoes is the right place for the text because mostrar and BTN_CRIARClick already end their mode changes through it. That matters when a new account starts from boxes that are already empty, since textChanged would not fire at all.

Selecting a row works through currentCellChanged, so the arrow keys work as well as the mouse. The handler sets m_pos and calls mostrar, as the navigation buttons probably do. In the other direction, mostrar moves the current row to m_pos, so the buttons, a save and a delete all keep the table in step. To prevent a loop, marcarConta and preencherLista block the table's own signals while they work, and marcarConta does nothing when the row is already current.

While the user is editing, the table is disabled together with the four navigation buttons, because switching accounts would overwrite what has been typed. The handler also checks m_modo itself, so the protection does not rest on the widget state alone. I considered asking whether to discard the changes, but the dialog already has Salvar and Cancelar for that. For a new account no row is marked, since the boxes show none of the saved ones, and cancelling goes back through mostrar, which marks the row again.

The table shows saved data only. I thought about mirroring the typed values in the row, but then the list would claim something the database does not hold. The line under the boxes describes the typed state, the table describes the stored state, and a successful save brings them together because FormShow fills the table again. If the read fails, FormShow returns before m_contas is assigned, so the table keeps its previous rows just as the boxes keep theirs.

The new widgets get object names like the others, and a small helper finds them by name. The class declaration has no members for them and I leave it untouched, since only this implementation uses them. The lookup runs on each keystroke, but it covers the children of one dialog, so the cost is negligible. The table is created after the boxes, so the default tab order still reaches the boxes first, and I turn off Tab navigation inside it so that Tab leaves it in one step.

What stays the same matters as well. m_posicao keeps its plain number, and the password message keeps its text and still names only the first account. The comment above that loop has to say that the list marks the others. The help text gains a sentence about the list, because a user who reads it should learn that the rows can be clicked.

A test should load two accounts, one without a port, and check the row count, the situation text and the caption. It should set the current cell to the second row and expect the boxes and m_posicao to follow, then press BTN_PROXIMO and BTN_PRIMEIRO and expect the current row to follow them. It should start an edit and expect the table to be disabled, then cancel and expect it to be enabled. Finally, it should create an account, see that no row is current, and watch the line under the boxes shrink as each one is filled.

@@ -6,6 +6,8 @@
  * enabled through ajustarBotoes. Saving and deleting run inside dbStep, then reload through
  * FormShow and put the position back. A test send uses an EnvioEmail created on first use, and a
  * BusyCursor held in m_espera until testeTerminou.
+ * A read-only list shows every saved account with what it still lacks; its current row and m_pos
+ * follow each other. A line under the boxes says the same of what the boxes hold, as it is typed.
  */
 #include "TForm_Contaemail.h"
 
@@ -22,11 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace email {
@@ -37,6 +42,136 @@
 
 // Caption given to dbStep for the database error messages.
 const char kTitulo[] = "Tarvo Agenda 3.5";
+
+// Object names of the list of saved accounts, of the caption over it and of the line that tells
+// the situation of what the boxes hold. These widgets are found by name (see peca).
+const char kLista[] = "GRD_CONTAS";
+const char kResumo[] = "LBL_CONTAS";
+const char kSituacao[] = "LBL_SITUACAO";
+
+// The columns of the list of saved accounts.
+enum ColunaDaLista { ColNumero, ColEmail, ColSmtp, ColPorta, ColSituacao, ColTotal };
+
+// A widget that montar created under this name; it lives as long as the window.
+template <typename W>
+W& peca(const QWidget& janela, const char* nome)
+{
+    W* achada = janela.findChild<W*>(QString::fromLatin1(nome));
+    Q_ASSERT(achada);
+    return *achada;
+}
+
+// What the account still lacks to be saved and to send, in the order of the boxes; empty when
+// nothing is missing. The port and the form of the address are needed only by a send.
+QStringList pendencias(const Conta& c)
+{
+    QStringList faltas;
+    if (c.pop3.isEmpty())
+        faltas << QStringLiteral("servidor POP3");
+    if (c.smtp.isEmpty())
+        faltas << QStringLiteral("servidor SMTP");
+    if (c.porta <= 0)
+        faltas << QStringLiteral("porta de saída");
+    if (c.usuario.isEmpty())
+        faltas << QStringLiteral("usuário");
+    if (c.senha.isEmpty())
+        faltas << QStringLiteral("senha");
+    if (c.email.isEmpty())
+        faltas << QStringLiteral("e-mail");
+    else if (!temArroba(c.email) || !temPonto(c.email))
+        faltas << QStringLiteral("e-mail válido");
+    return faltas;
+}
+
+// "Completa", or e.g. "Falta porta de saída, senha".
+QString textoSituacao(const Conta& c)
+{
+    const QStringList faltas = pendencias(c);
+    if (faltas.isEmpty())
+        return QStringLiteral("Completa");
+    return QStringLiteral("Falta ") + faltas.join(QStringLiteral(", "));
+}
+
+// The caption over the list, e.g. "Contas gravadas: 3, 1 com pendências".
+QString textoResumo(const QList<ContaLida>& contas)
+{
+    if (contas.isEmpty())
+        return QStringLiteral("Contas gravadas: nenhuma");
+    int comFaltas = 0;
+    for (const ContaLida& c : contas)
+        if (!pendencias(c).isEmpty())
+            ++comFaltas;
+    QString texto = QStringLiteral("Contas gravadas: ") + QString::number(contas.size());
+    if (comFaltas > 0)
+        texto += QStringLiteral(", %1 com pendências").arg(comFaltas);
+    return texto;
+}
+
+// The empty list: whole rows are chosen, one at a time, and nothing is typed in it.
+QTableWidget* criarLista(QWidget* pai)
+{
+    auto* lista = new QTableWidget(0, ColTotal, pai);
+    lista->setObjectName(QString::fromLatin1(kLista));
+    lista->setHorizontalHeaderLabels({ QStringLiteral("Conta"), QStringLiteral("E-mail"), QStringLiteral("SMTP"),
+        QStringLiteral("Porta"), QStringLiteral("Situação") });
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setHighlightSections(false);
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setSectionResizeMode(ColSituacao, QHeaderView::Stretch);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking its cells.
+    lista->setTabKeyNavigation(false);
+    lista->setWordWrap(false);
+    lista->setMaximumHeight(110);
+    return lista;
+}
+
+// One row per account, in the order of `contas`, so a row number is a position in m_contas. No
+// row is current afterwards; marcarConta chooses it.
+void preencherLista(QTableWidget& lista, const QList<ContaLida>& contas)
+{
+    const QSignalBlocker quieta(lista);
+    lista.setRowCount(0);
+    lista.setRowCount(int(contas.size()));
+    for (int i = 0; i < contas.size(); ++i) {
+        const ContaLida& c = contas[i];
+        QString situacao = textoSituacao(c);
+        if (!c.erroSenha.isEmpty())
+            situacao.prepend(QStringLiteral("Senha ilegível. "));
+        const QStringList textos = {
+            i == 0 ? QStringLiteral("1 (padrão)") : QString::number(i + 1),
+            c.email,
+            c.smtp,
+            c.porta > 0 ? QString::number(c.porta) : QString(),
+            situacao,
+        };
+        for (int coluna = 0; coluna < ColTotal; ++coluna) {
+            auto* celula = new QTableWidgetItem(textos[coluna]);
+            // The whole text, for a cell cut by the width of its column.
+            celula->setToolTip(textos[coluna]);
+            lista.setItem(i, coluna, celula);
+        }
+        if (!pendencias(c).isEmpty())
+            lista.item(i, ColSituacao)->setForeground(Qt::darkRed);
+        if (!c.erroSenha.isEmpty())
+            lista.item(i, ColSituacao)->setToolTip(c.erroSenha);
+    }
+}
+
+// Makes the row of the account at `pos` current, or none when `pos` is -1. The list's signals are
+// blocked, so this never counts as a choice of the user.
+void marcarConta(QTableWidget& lista, int pos)
+{
+    const QSignalBlocker quieta(lista);
+    if (pos < 0 || pos >= lista.rowCount()) {
+        lista.clearSelection();
+        lista.setCurrentCell(-1, -1);
+    } else if (lista.currentRow() != pos) {
+        lista.setCurrentCell(pos, ColNumero);
+    }
+}
 
 } // namespace
 
@@ -128,6 +263,18 @@
     assin->setToolTip(QStringLiteral("Rodapé p/ seus e-mails enviados."));
     grade->addWidget(assin, linha, 0, Qt::AlignTop);
     grade->addWidget(m_assinatura, linha++, 1, 1, 3);
+    // Its text is written by ajustarBotoes.
+    auto* situacao = rotulo(QString());
+    situacao->setObjectName(QString::fromLatin1(kSituacao));
+    situacao->setWordWrap(true);
+    grade->addWidget(situacao, linha++, 0, 1, 4);
+
+    // Created after the boxes, so Tab reaches the boxes first. FormShow fills both.
+    auto* resumo = rotulo(QString());
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    root->addWidget(resumo);
+    auto* lista = criarLista(this);
+    root->addWidget(lista);
 
     auto* nav = new QHBoxLayout;
     m_primeiro = botao(this, QStringLiteral("BTN_PRIMEIRO"), QStringLiteral("|<"));
@@ -168,7 +315,9 @@
                        "(587 ou 465 na maioria dos provedores; 25 em redes antigas), o usuário e a senha. Muitos "
                        "provedores gratuitos exigem uma \"senha de aplicativo\" criada na página da conta. "
                        "Depois de salvar, clique em \"Testar Envio\" e informe um e-mail seu: se a mensagem "
-                       "chegar, a conta está pronta. Sem servidor POP3 o envio não faz o login de entrada."),
+                       "chegar, a conta está pronta. Sem servidor POP3 o envio não faz o login de entrada. "
+                       "A lista mostra as contas gravadas e o que falta em cada uma; clique numa linha para "
+                       "ver a conta."),
         info);
     texto->setWordWrap(true);
     infoLayout->addWidget(texto);
@@ -178,6 +327,16 @@
     connect(m_anterior, &QPushButton::clicked, this, &TForm_Contaemail::BTN_ANTERIORClick);
     connect(m_proximo, &QPushButton::clicked, this, &TForm_Contaemail::BTN_PROXIMOClick);
     connect(m_ultimo, &QPushButton::clicked, this, &TForm_Contaemail::BTN_ULTIMOClick);
+    // A row chosen by mouse or arrow keys shows its account. The list is disabled during an edit;
+    // the mode is checked as well so that typed text is never overwritten from here.
+    connect(lista, &QTableWidget::currentCellChanged, this, [this](int escolhida) {
+        if (m_modo != Modo::Navegando || escolhida == m_pos)
+            return;
+        if (escolhida < 0 || escolhida >= m_contas.size())
+            return;
+        m_pos = escolhida;
+        mostrar();
+    });
     connect(m_criar, &QPushButton::clicked, this, &TForm_Contaemail::BTN_CRIARClick);
     connect(m_salvar, &QPushButton::clicked, this, &TForm_Contaemail::BTN_SALVARClick);
     connect(m_cancelar, &QPushButton::clicked, this, &TForm_Contaemail::BTN_CANCELARClick);
@@ -189,6 +348,13 @@
     // QPlainTextEdit has no such signal, so its textChanged is filtered by m_carregando.
     for (QLineEdit* e : { m_pop3, m_smtp, m_usuario, m_senha, m_email, m_enviadoPor, m_porta })
         connect(e, &QLineEdit::textEdited, this, &TForm_Contaemail::entrarEdicao);
+    // The boxes that pendencias reads keep the situation line up to date. textChanged also covers
+    // a host filled in by escolherProvedor; loads end in ajustarBotoes by themselves.
+    for (QLineEdit* e : { m_pop3, m_smtp, m_porta, m_usuario, m_senha, m_email })
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_carregando)
+                ajustarBotoes();
+        });
     connect(m_autentica, &QCheckBox::clicked, this, &TForm_Contaemail::entrarEdicao);
     connect(m_assinatura, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_carregando)
@@ -228,11 +394,14 @@
             QStringLiteral("Houve um problema na leitura das contas de e-mail."), QString::fromLatin1(kTitulo)))
         return;
     m_contas = contas;
+    preencherLista(peca<QTableWidget>(*this, kLista), m_contas);
+    peca<QLabel>(*this, kResumo).setText(textoResumo(m_contas));
     // -1 marks "no account"; every navigation and editing check tests this range.
     m_pos = m_contas.isEmpty() ? -1 : 0;
     m_modo = Modo::Navegando;
     mostrar();
-    // Only the first account with an unreadable password is reported, because of the break.
+    // Only the first account with an unreadable password gets a message, because of the break; the
+    // list marks every one of them.
     for (const ContaLida& c : m_contas)
         if (!c.erroSenha.isEmpty()) {
             platform::messages().show(QStringLiteral("A senha da conta ") + c.email
@@ -262,6 +431,7 @@
     m_provSmtp->setCurrentIndex(0);
     // The label counts from 1; it shows 0 when there is no account.
     m_posicao->setText(QString::number(tem ? m_pos + 1 : 0));
+    marcarConta(peca<QTableWidget>(*this, kLista), tem ? m_pos : -1);
     m_carregando = false;
     // With no account the boxes stay disabled, so Criar Conta is the only way to start typing.
     habilitarCaixas(tem);
@@ -288,6 +458,13 @@
     m_provSmtp->setEnabled(editando);
     for (QPushButton* b : { m_primeiro, m_anterior, m_proximo, m_ultimo })
         b->setEnabled(!editando && tem);
+    // The list navigates too, so it follows the four buttons.
+    peca<QTableWidget>(*this, kLista).setEnabled(!editando && tem);
+    // The situation is that of the boxes, saved or not; without an account there is none to tell.
+    QString situacao;
+    if (tem || m_modo == Modo::Nova)
+        situacao = QStringLiteral("Situação da conta: ") + textoSituacao(contaDasCaixas());
+    peca<QLabel>(*this, kSituacao).setText(situacao);
     // Testing needs no send in progress and either a shown account or a new one being typed; e.g.
     // no accounts while Navegando leaves it disabled.
     m_testar->setEnabled(!enviando() && (tem || m_modo == Modo::Nova));
@@ -369,6 +546,9 @@
     ajustarBotoes();
     // A new account is numbered as the next slot, e.g. 3 when two exist.
     m_posicao->setText(QString::number(m_contas.size() + 1));
+    // The boxes show none of the saved accounts now; mostrar marks a row again after a save or a
+    // cancel.
+    marcarConta(peca<QTableWidget>(*this, kLista), -1);
     m_pop3->setFocus();
 }
 
